The device state and events fuzzer raises every event with the same fixed value, so argument text from the input never reaches an outgoing event. Let an input line raise an event whose positional arguments it also supplies, spaces and quotes included, so that building such events is fuzzed too.

The `e` line takes its path from the input, but it always calls `events.RaiseEvent(rest.c_str(), "value")`. The fuzzer can therefore vary where an event goes and never what it carries. The service also has a `RaiseEvent` overload that takes a vector of strings as positional arguments, and neither `e` nor the `default` branch calls it. Argument text with quotes, spaces, control bytes or nothing at all is where writing an outgoing line is most likely to go wrong, and a constant word covers none of that.

I add a separate letter, `p`, and leave `e` alone, because splitting the rest of an `e` line would change what existing inputs mean. The separator is `|` and not a space, so that one argument can itself contain spaces. I choose `p` over `E` because `Error` is one of the dispatcher's own command words, and an unprefixed line starting with it should still be received on connection a. The cost is that an unprefixed line starting with `p` no longer reaches connection a as it stands. Such a line can still be sent there with an `a` in front.

Take the input line `p/config/devicestate|Running|two words`. Today it falls to `default`, and the whole text plus a line feed is offered on `kA`. With the new case the path is `/config/devicestate` and the arguments are `Running` and `two words`. The line `p/x|` gives the path `/x` and one empty argument, while `p/x` gives the same path and an empty vector. A bare `p` raises an event on the empty path, which a bare `e` already does.

In the last argument `next` is `npos`, so the length passed to `substr` is very large and is clamped to the end of the string. The start `bar + 1` is at most `rest.size()`, so `substr` does not throw. A NUL byte ends the path at `c_str()`, as it does for `e`, but stays inside an argument. I add no new check: the property to pin down is that no argument text stops the process, and the fuzzer observes that by itself. Seeds should probably include a subscription that covers the path first, since events go to subscribers only.

@@ -9,12 +9,15 @@
 //   x, y   connection a or b closes
 //   r      connection a answers its pending command
 //   e      the device raises an event on the path the rest names
+//   p      the device raises an event with positional arguments: the rest is the path, then
+//          the arguments, with a '|' before each
 // Any other line is received on connection a as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DeviceStateService.h"
 #include "EventSubscriptionService.h"
@@ -70,6 +73,19 @@
             case 'e':
                 events.RaiseEvent(rest.c_str(), "value");
                 break;
+            case 'p': {
+                std::vector<std::string> arguments;
+                size_t bar = rest.find('|');
+                const std::string path = rest.substr(0, bar);
+                while (bar != std::string::npos) {
+                    const size_t next = rest.find('|', bar + 1);
+                    // Without a further bar the length runs past the end: the whole remainder.
+                    arguments.push_back(rest.substr(bar + 1, next - bar - 1));
+                    bar = next;
+                }
+                events.RaiseEvent(path.c_str(), arguments);
+                break;
+            }
             default:
                 transport.Offer(kA, line + "\n");
         }
